The product command tests mostly judge a reply by its result code and by how many replies the response action received, not by which bytes it received. A shifted or shortened payload would pass, and so would a damaged reply read into the product before the good one. Late replies are only tried against a relay-off. Make the tests pin the exact payload handed over for plain replies, command lists and measurement gas. Show that damaged and refused replies are not handed on, and that a later query skips late replies and still gets its own.

The reply table carries a dispatched field of type std::size_t and compares it with product.replies.size(). That tells me a reply reached the response action, but nothing about its content. RecordingProduct already stores each payload it is handed, so the stronger evidence is there and the test throws it away. The same holds for the measurement gas cases, which look at the result code alone.

Take the row "sensor list of any length". Its reply is the payload 00 02 01 02 03 04 05 06 07, framed by Pkt, and the present check is that one reply was recorded. If the action received the framed packet, or the payload without its last byte, the count would still be 1 and the row would still pass. With the payload itself compared, the recorded text has to be "00 02 01 02 03 04 05 06 07", and either mistake shows up.

To make that comparison possible, I keep the payload unframed in the table and frame it where the exchange is scripted. The expected bytes and the sent bytes then come from one field and cannot drift apart. The count becomes a yes or no, because a row sends one reply and it is either handed on or stopped by a check. A yes requires exactly one recorded payload equal to the row's, so the old count check is contained in the new one.

The obvious alternative is to keep the framed reply and add a second column with the expected payload. I decide against it, since every row whose reply is handed on would write the same bytes twice and a typing slip in one of them would look like a product fault. Comparing product.replies directly as nested vectors would also work, but a failure would print raw number lists. Hex already prints byte pairs, so I compare lists of those texts.

Reading the record and clearing it belong together in this fixture, because one product serves several exchanges within a test. A small helper returns the recorded payloads as hex text and empties the record. It returns a value instead of asserting inside, so a failed EXPECT_EQ names the line of the exchange that went wrong and not a line in the helper.

I add two rows to the table. A sensor list holding only the code bytes 00 02 is accepted, which is the counterpart of the existing row where the action rejects those same two bytes. A list of 300 data bytes checks that a payload too long for a one-byte length arrives whole. Both rest on the command taking any reply length, which the existing rows already rely on.

In the list test, the optional wireless command is answered with FF FF and the busy query follows. The recorder stays empty there, but the busy query is not bound to it, so the emptiness says nothing about what the second step delivers. I add a list whose second step is the sensor list and compare its payload. I also add a list whose first reply is rejected: ExecuteCommandList should give kProductSendOrRespFailed, with the rejected payload recorded once and only one write. The busy step behind it is not scripted, so sending it would fail the test as well.

That rejected list runs a second time with the rejection switched off. The same two steps then both go out and the list gives kProductOk. Without this contrast, a list that always stopped after its first step would satisfy the first half.

The late reply coverage is the largest gap. Today the only late reply is heard by SetRelayOff, which counts silence as success, so the test cannot show that a request reads on to its own reply. The link keeps a record of owed replies, and OwedReplies states that a late one is recognised by its head and passed over. For a query I want to see both halves: the stranger is not handed over, and the query's own reply is.

A concrete sequence makes this clear. The busy query goes unanswered and gives kProductRespTimeout. The sensor query then hears 00 01 00 followed by its own ten-byte reply, and the result should be kProductOk with only the ten bytes recorded. Repeating the same two chunks must now give kProductRespWrong with nothing recorded, because the one unanswered busy query has been settled. That second half guards against a runner that skips any foreign reply for ever.

Two further sequences cover the edges. In one, a busy query and a relay-off both stay silent, and their replies arrive in request order before the sensor reply; the relay-off is told apart by its echoed sub-command 02. In the other, the sensor query hears nothing but the late busy reply, so it times out and owes a reply itself. The next busy query then receives that sensor reply first and must not pass it to the recorder, even though that command has a recording action.

For damaged replies, the product id command is not bound to the recorder, and rebinding it would take the real ParseInstrumentId out of the test. I set the instrument id to 0 before each case instead and check afterwards whether it is still 0. The bad checksum case keeps code and data intact, so a product that read it before checking would end with a non-zero id, and "damaged twice" would expose it. I only compare against 0, because this test is about whether the reply is read and not about the byte order of the id. The set command does record, so an empty record covers its damaged reply.

The measurement gas replies are zeros apart from the two code bytes, so a payload moved by one byte inside the data would look the same. I fill the data with counting values: the nine-byte reply becomes 01 12 02 03 04 05 06 07 08. With gas length 9 or with the check off, the full payload must be recorded. The seven-byte reply under gas length 9 must leave the record empty, and so must the nine-byte reply in the other family.

One smaller point concerns the handler map failures. The serial number command there has a response action but no send action, and the sensor pid command has the reverse, so an empty record at the end confirms that none of these failures reaches the recording action. All of this needs only the existing scripted link and recorder. The result codes already expected stay as they are, so what remains is to run the new cases against the program, with the late reply sequences the ones I most want to see confirmed.

@@ -19,9 +19,30 @@
 // ordinary reply, as the reply table below shows.
 const Bytes kNotSupported = Pkt({0xFF, 0xFF});
 
+// Payloads, code first and not framed. The response action of the sensor list records what it is
+// handed; the data bytes all differ, so a shifted or shortened payload is noticed.
+const Bytes kSensorsRequest = {0x00, 0x01};
+const Bytes kSensorsReply = {0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Bytes kBusyReply = {0x00, 0x01, 0x00};
+
+// One hex text per payload, so that a failed comparison prints readable bytes.
+std::vector<std::string> HexAll(const std::vector<Bytes>& payloads) {
+  std::vector<std::string> texts;
+  for (const Bytes& payload : payloads) texts.push_back(Hex(payload));
+  return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so scripted replies, recorded writes and sleeps
 // start afresh per test but add up within one.
-class ProductCommandsTest : public ScriptedProductTest {};
+class ProductCommandsTest : public ScriptedProductTest {
+ protected:
+  // The payloads handed to the recording response action since the last call, oldest first.
+  std::vector<std::string> TakeRecorded() {
+    std::vector<std::string> taken = HexAll(product.replies);
+    product.replies.clear();
+    return taken;
+  }
+};
 
 // A reply carries the request's code plus one, here 00 01 for 00 00. The command opens the link by
 // itself and leaves it open afterwards.
@@ -78,6 +99,33 @@
   // A "not supported" reply ends the transaction before the response action, so nothing was
   // recorded.
   EXPECT_TRUE(product.replies.empty());
+
+  // The busy query is not recorded, the sensor list is: the step behind the refused one hands on
+  // its own reply and nothing of the refusal.
+  script->Expect(Pkt({0x01, 0x2D}), kNotSupported);
+  script->Expect(Pkt(kSensorsRequest), Pkt(kSensorsReply));
+  const CommandStep sensors[] = {{RecordingProduct::kWirelessModuleType, "wireless type"},
+                                 {RecordingProduct::kInstalledSensors, "installed sensors"}};
+  EXPECT_EQ(product.ExecuteCommandList(sensors), kProductOk);
+  EXPECT_EQ(TakeRecorded(), HexAll({kSensorsReply}));
+}
+
+// The response action sees the reply once and refuses it, and the busy query behind it is not
+// sent. The same list runs through when the action accepts the reply.
+TEST_F(ProductCommandsTest, RejectedReplyIsHandedOverOnceAndEndsTheList) {
+  const CommandStep list[] = {{RecordingProduct::kInstalledSensors, "installed sensors"},
+                              {0x10000000, "query busy status"}};
+  product.rejectReplies = true;
+  script->Expect(Pkt(kSensorsRequest), Pkt(kSensorsReply));
+  EXPECT_EQ(product.ExecuteCommandList(list), kProductSendOrRespFailed);
+  EXPECT_EQ(TakeRecorded(), HexAll({kSensorsReply}));
+  EXPECT_EQ(script->writes.size(), 1u);
+
+  product.rejectReplies = false;
+  script->Expect(Pkt(kSensorsRequest), Pkt(kSensorsReply));
+  script->Expect(kBusyRequest, Pkt(kBusyReply));
+  EXPECT_EQ(product.ExecuteCommandList(list), kProductOk);
+  EXPECT_EQ(TakeRecorded(), HexAll({kSensorsReply}));
 }
 
 // The first two commands are in the table but fail before sending, so no exchange is scripted for
@@ -90,6 +138,8 @@
   script->Expect(Pkt({0x00, 0x1A}), Pkt({0x00, 0x1B, 0x01}));
   EXPECT_EQ(product.ExecuteCommandById(RecordingProduct::kSetSensorPid), kProductSendOrRespFailed);
   EXPECT_EQ(product.ExecuteCommandById(0x10000200), kProductCommandUndefined);
+  // kSetSn does have a recording response action, but without a request it gets nothing.
+  EXPECT_TRUE(product.replies.empty());
 }
 
 // kUidWaitDeviceUpdate sends nothing: in ExecuteCommandList it stands for a pause of 4000 ms and a
@@ -128,41 +178,87 @@
   EXPECT_TRUE(script->Done());
 }
 
+// A query reads on past the late reply to its own, and only its own reaches the response action.
+TEST_F(ProductCommandsTest, QueryPassesOverALateReplyOnceAndTakesItsOwn) {
+  const int sensors = Index(RecordingProduct::kInstalledSensors);
+  script->Expect(kBusyRequest);
+  EXPECT_EQ(product.Transact(Index(0x10000000), nullptr, 0), kProductRespTimeout);
+  script->ExpectChunks(Pkt(kSensorsRequest), {Pkt(kBusyReply), Pkt(kSensorsReply)});
+  EXPECT_EQ(product.Transact(sensors, nullptr, 0), kProductOk);
+  EXPECT_EQ(TakeRecorded(), HexAll({kSensorsReply}));
+
+  // One busy query went unanswered, so one late reply is forgiven. The same bytes again answer no
+  // request and are a wrong reply.
+  script->ExpectChunks(Pkt(kSensorsRequest), {Pkt(kBusyReply), Pkt(kSensorsReply)});
+  EXPECT_EQ(product.Transact(sensors, nullptr, 0), kProductRespWrong);
+  EXPECT_TRUE(product.replies.empty());
+}
+
+// A relay-off that was done in silence still owes its reply, just as the timed-out query does.
+TEST_F(ProductCommandsTest, QueryPassesOverTheLateRepliesOfSeveralRequests) {
+  script->Expect(kBusyRequest);
+  EXPECT_EQ(product.Transact(Index(0x10000000), nullptr, 0), kProductRespTimeout);
+  script->Expect(Pkt({0xFF, 0xF5, 0x02}));
+  EXPECT_EQ(product.SetRelayOff(), kProductOk);
+  script->ExpectChunks(Pkt(kSensorsRequest), {Pkt(kBusyReply), Pkt({0xFF, 0xF6, 0x02, 0x01}),
+                                              Pkt(kSensorsReply)});
+  EXPECT_EQ(product.Transact(Index(RecordingProduct::kInstalledSensors), nullptr, 0), kProductOk);
+  EXPECT_EQ(TakeRecorded(), HexAll({kSensorsReply}));
+}
+
+TEST_F(ProductCommandsTest, QueryThatHearsOnlyALateReplyTimesOutAndOwesItsOwn) {
+  script->Expect(kBusyRequest);
+  EXPECT_EQ(product.Transact(Index(0x10000000), nullptr, 0), kProductRespTimeout);
+  script->ExpectChunks(Pkt(kSensorsRequest), {Pkt(kBusyReply)});
+  EXPECT_EQ(product.Transact(Index(RecordingProduct::kInstalledSensors), nullptr, 0),
+            kProductRespTimeout);
+  // Now the sensor list comes late. Its command has a recording action, but the request that
+  // waits is the busy query, so the list is dropped.
+  script->ExpectChunks(kBusyRequest, {Pkt(kSensorsReply), Pkt(kBusyReply)});
+  EXPECT_EQ(product.Transact(Index(0x10000000), nullptr, 0), kProductOk);
+  EXPECT_TRUE(product.replies.empty());
+}
+
 struct ReplyCase {
   const char* name;
   // Looks up the table row from which the request is built.
   std::uint32_t uid;
-  Bytes reply;  // framed as it stands
+  Bytes payload;  // of the reply, code first; framed when it is scripted
   std::uint8_t want;
-  std::size_t dispatched;  // replies handed to the response action
+  bool dispatched;  // the response action is handed exactly this payload, once
 };
 
 // Reply checks in the order a transaction makes them.
 TEST_F(ProductCommandsTest, ReplyChecksTable) {
   // Serial number lengths count the two code bytes: 2 + 11 = 13 and 2 + 13 = 15, and both are
-  // refused. The wrong code and the rejected reply both give kProductRespWrong; the dispatched
-  // count tells them apart, 0 when the check stops the reply and 1 when the action does.
+  // refused. The wrong code and the rejected reply both give kProductRespWrong; dispatched tells
+  // them apart, false when the check stops the reply and true when the action does.
   const ReplyCase cases[] = {
-      {"sn of 13 bytes", 0x10001700, Pkt(Concat({{0x00, 0x18}, Bytes(11, 0x30)})),
-       kProductRespLengthWrong, 0},
-      {"sn of 15 bytes", 0x10001700, Pkt(Concat({{0x00, 0x18}, Bytes(13, 0x30)})),
-       kProductRespLengthWrong, 0},
+      {"sn of 13 bytes", 0x10001700, Concat({{0x00, 0x18}, Bytes(11, 0x30)}),
+       kProductRespLengthWrong, false},
+      {"sn of 15 bytes", 0x10001700, Concat({{0x00, 0x18}, Bytes(13, 0x30)}),
+       kProductRespLengthWrong, false},
       {"sensor list of any length", RecordingProduct::kInstalledSensors,
-       Pkt({0x00, 0x02, 1, 2, 3, 4, 5, 6, 7}), kProductOk, 1},
-      {"sub-command differs", 0x10FFF502, Pkt({0xFF, 0xF6, 0x03, 0x01}),
-       kProductSubCommandDiffers, 0},
-      {"sub-command missing", 0x10FFF502, Pkt({0xFF, 0xF6}), kProductSubCommandMissing, 0},
-      {"FF FF answers FF FE", RecordingProduct::kLastErrorCode, Pkt({0xFF, 0xFF, 0x00, 0x07}),
-       kProductOk, 1},
-      {"not supported", 0x10001500, kNotSupported, kProductNotSupported, 0},
-      {"other code", 0x10001500, Pkt({0x00, 0x17, 0, 0, 0, 0}), kProductRespWrong, 0},
-      {"rejected by response action", RecordingProduct::kInstalledSensors, Pkt({0x00, 0x02}),
-       kProductRespWrong, 1},
+       {0x00, 0x02, 1, 2, 3, 4, 5, 6, 7}, kProductOk, true},
+      {"sensor list without entries", RecordingProduct::kInstalledSensors, {0x00, 0x02},
+       kProductOk, true},
+      // More data than a one-byte length could count.
+      {"sensor list of 300 data bytes", RecordingProduct::kInstalledSensors,
+       Concat({{0x00, 0x02}, Bytes(300, 0x5A)}), kProductOk, true},
+      {"sub-command differs", 0x10FFF502, {0xFF, 0xF6, 0x03, 0x01},
+       kProductSubCommandDiffers, false},
+      {"sub-command missing", 0x10FFF502, {0xFF, 0xF6}, kProductSubCommandMissing, false},
+      {"FF FF answers FF FE", RecordingProduct::kLastErrorCode, {0xFF, 0xFF, 0x00, 0x07},
+       kProductOk, true},
+      {"not supported", 0x10001500, {0xFF, 0xFF}, kProductNotSupported, false},
+      {"other code", 0x10001500, {0x00, 0x17, 0, 0, 0, 0}, kProductRespWrong, false},
+      {"rejected by response action", RecordingProduct::kInstalledSensors, {0x00, 0x02},
+       kProductRespWrong, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One product serves every row, so replies recorded for the previous row must go before the
-    // count is compared.
+    // One product serves every row, so replies recorded for the previous row must go before this
+    // row's are compared.
     product.replies.clear();
     // The row's name switches the rejection on, so renaming that row means changing this string
     // too.
@@ -171,9 +267,9 @@
     Bytes request = {row.code[0], row.code[1]};
     // The sub-command follows the code as a third byte: 0x10FFF502 goes out as FF F5 02.
     if (row.hasSubCommand) request.push_back(row.subCommand);
-    script->Expect(Pkt(request), c.reply);
+    script->Expect(Pkt(request), Pkt(c.payload));
     EXPECT_EQ(product.Transact(Index(c.uid), nullptr, 0), c.want);
-    EXPECT_EQ(product.replies.size(), c.dispatched);
+    EXPECT_EQ(TakeRecorded(), c.dispatched ? HexAll({c.payload}) : HexAll({}));
   }
 }
 
@@ -213,8 +309,14 @@
     for (const Bytes& reply : c.replies) script->Expect(Pkt({row.code[0], row.code[1]}), reply);
     // The script keeps its writes from row to row, so each row counts only those it added.
     const std::size_t writesBefore = script->writes.size();
+    product.SetInstrumentId(0);
     EXPECT_EQ(product.Transact(Index(c.uid), nullptr, 0), c.want);
     EXPECT_EQ(script->writes.size() - writesBefore, c.replies.size());
+    // The reply with the bad CRC still holds a whole id, so an id other than 0 after a failure
+    // would mean that a damaged reply was read.
+    EXPECT_EQ(product.GetInstrumentId() != 0, c.want == kProductOk);
+    // The set's response action records, and its damaged reply must not get there either.
+    EXPECT_TRUE(product.replies.empty());
     // The damage line goes with asking again: the set's damaged reply, with its single request,
     // does not log it.
     EXPECT_EQ(log.Contains("command " + CommandUidText(c.uid) + " reply damaged"),
@@ -249,11 +351,13 @@
   } cases[] = {{9, 9, kProductOk}, {9, 7, kProductRespLengthWrong}, {0, 12, kProductOk}};
   for (const auto& c : cases) {
     product.SetGasResponseLength(c.gasLength);
-    Bytes reply(c.replyLength, 0);
-    reply[1] = 0x12;
-    reply[0] = 0x01;
+    // The data counts up from 2, so every byte of an accepted reply has its own place.
+    Bytes reply = {0x01, 0x12};
+    while (reply.size() < c.replyLength) reply.push_back(static_cast<std::uint8_t>(reply.size()));
     script->Expect(request, Pkt(reply));
     EXPECT_EQ(product.Transact(index, nullptr, 0), c.want) << int{c.gasLength};
+    EXPECT_EQ(TakeRecorded(), c.want == kProductOk ? HexAll({reply}) : HexAll({}))
+        << int{c.gasLength};
   }
   // Other families keep the table's 7 bytes.
   product.SetInstrumentId(0x00010001);
@@ -261,6 +365,7 @@
   // ten. Refusing these nine bytes shows that the setting is ignored here.
   script->Expect(request, Pkt({0x01, 0x12, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(product.Transact(index, nullptr, 0), kProductRespLengthWrong);
+  EXPECT_TRUE(product.replies.empty());
 }
 
 TEST_F(ProductCommandsTest, RequestBeyondPacketIsRefusedUnwritten) {
